In the sidebar's task list, the arrow keys are the only ones that move the focused card. Page Up and Page Down scroll without taking the focus along, and Home and End do nothing, so a long list is slow to cross by keyboard. All four should move the focus and leave that card in view. A movement key pressed when the focus is already at the end of the list should bring the card back into view.

The switch in keyPressEvent assigns a new row only for Key_Down and Key_Up. Everything else except Return, Enter and Space falls to the default branch, which hands the event to QAbstractScrollArea. Qt's base class scrolls by a page on Page Up and Page Down and ignores Home and End, and it knows nothing of foco_. After Page Down from row 0, foco_ is therefore still 0, and the next Down goes to row 1 and pulls the view back to the top.

I handle the four keys in the same switch, so they share the scrolling and repainting that follow it. Home gives row 0 and End gives n - 1. For a page I measure with cajaDe instead of using a fixed number of rows, because card heights differ. The target is the farthest row that fits in one viewport height together with the focused one. With cards 100 high, gaps of 10 and a viewport of 600, Page Down from row 0 goes to row 4, since rows 0 to 4 span 540 and row 5 would make it 650. If not even the neighbour fits, the key still moves one row. With foco_ at -1, both page keys give row 0, as the arrows do.

Long jumps expose a weakness in the scrolling. The bottom case reads the card's box once, but a card that has not been shown yet has only an estimated height. Take 40 such cards estimated at 100, of which the last six are really 120 high. The last bottom is estimated at 4390, so the present formula would scroll to 3790. Once those six cards get their exact heights, which probably happens during that scroll, the last card starts right at the bottom edge and is hidden. I therefore call disposicionDe on the focused card and on those above it within one viewport height, and only then read its box. Here that covers rows 39 to 35, the bottom becomes 4490, and the scroll goes to 3890 with the card fully shown. I prefer this to scrolling repeatedly until the position settles, which could swing back and forth on a card taller than the viewport. Cards may move during this layout, so the whole viewport is repainted.

The early return for an unchanged row has to go. With it, End would do nothing if the last card had the focus but the user had scrolled away with the wheel, and Page Down there would lose the scrolling it has today. Without it, Up at row 0 and Down at the last row also bring the card back into view. The row itself does not change, and nothing is emitted.

A test should pin conFoco after each of the four keys, including from -1 and at both ends. It should also check that after End on a long list with titles of mixed length, the box of the last row lies inside the viewport. A last case scrolls away from a focused last card and presses End again.

@@ -167,6 +167,20 @@
     // Mutable because child() is const but fills it on demand.
     mutable QHash<QString, QAccessible::Id> tarjetas_;
 };
+
+// The row a page key goes to from `desde`, with `paso` 1 for down and -1 for up: the farthest one
+// that fits in one viewport height together with the starting card. When not even the next card
+// fits, it is still the next one, so the key always advances until the end of the list.
+int filaAUnaPagina(const ListaDeTareasDeLaBarra& lista, int desde, int paso) {
+    int fila = std::clamp(desde + paso, 0, lista.cantidad() - 1);
+    const auto origen = lista.cajaDe(desde);
+    if (!origen) return fila;
+    for (int i = fila + paso; const auto caja = lista.cajaDe(i); i += paso) {
+        if (origen->united(*caja).height() > lista.viewport()->height()) break;
+        fila = i;
+    }
+    return fila;
+}
 
 // Qt passes the class name from the meta-object, so the string must carry the namespace and change
 // along with the class. Returning null leaves the object to the other factories.
@@ -494,8 +508,9 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Up and Down move the focused row without wrapping round. With no card focused (-1), either key
-// goes to row 0.
+// Up, Down and the page keys move the focused row without wrapping round; Home and End take it to
+// the first and last. With no card focused (-1), all but End go to row 0. At either end the row
+// stays, but its card is brought back into view.
 void ListaDeTareasDeLaBarra::keyPressEvent(QKeyEvent* event) {
     const int n = cantidad();
     if (n == 0) return QAbstractScrollArea::keyPressEvent(event);
@@ -507,6 +522,18 @@
         case Qt::Key_Up:
             nuevo = std::max(0, foco_ - 1);
             break;
+        case Qt::Key_PageDown:
+            nuevo = filaAUnaPagina(*this, foco_, 1);
+            break;
+        case Qt::Key_PageUp:
+            nuevo = filaAUnaPagina(*this, foco_, -1);
+            break;
+        case Qt::Key_Home:
+            nuevo = 0;
+            break;
+        case Qt::Key_End:
+            nuevo = n - 1;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -515,7 +542,6 @@
         default:
             return QAbstractScrollArea::keyPressEvent(event);
     }
-    if (nuevo == foco_) return;
     const int antes = foco_;
     foco_ = nuevo;
     if (const auto caja = cajaDe(foco_)) {
@@ -523,8 +549,14 @@
         // Scrolls just enough to show the whole card, rounding outwards: a top at -10.5 moves the
         // bar back 11, and a bottom 20.2 past the edge moves it on 21.
         if (caja->top() < 0) barra->setValue(barra->value() + int(std::floor(caja->top())));
-        if (caja->bottom() > viewport()->height())
-            barra->setValue(barra->value() + int(std::ceil(caja->bottom() - viewport()->height())));
+        if (caja->bottom() > viewport()->height()) {
+            // The cards that will share the view may still have estimated heights. They are laid
+            // out first, since an exact height above the focused card moves it.
+            const int alto = viewport()->height();
+            for (int i = foco_; i >= 0 && cajaDe(foco_)->bottom() - cajaDe(i)->bottom() < alto; --i) disposicionDe(i);
+            barra->setValue(barra->value() + int(std::ceil(cajaDe(foco_)->bottom() - alto)));
+            viewport()->update();
+        }
     }
     // The old row loses its focus ring and the new one gains it, so both need repainting.
     repintar(antes);
